The battle tests barely cover a round that the player orders by hand. The closing menu is checked only by setting the asked member directly, and its start, back and restart choices are never used. Target choice is tried only with a single monster group. Victory is reached only through the automatic order, and the help panel is read only for the first member. Please cover these flows through the keys a player presses, including letters whose lines are not offered. A regression in ordinary order entry should then fail a test. Existing checks must stay.

The tests around the order entry are good at single steps but weak on the path that joins them. The command-list test ends by writing 5 into `game.Battle.AskedMember` and calling `PrepareCommandMenu(1)`, which proves what the closing menu contains. It does not prove that a player who gives four orders ever arrives there, and nothing in that place presses one of the three closing lines.

The same pattern shows in the neighbouring tests. The skipping test presses `B` from a member's own list, and it ends on Bob's caption. The target test calls `ChooseTarget(0)` and expects `Target` 1. The victory test relies on the automatic order. The help test reads the lines of Alice only, right after the option is switched on.

I want to close this gap by playing the flow through `Key` and `ChooseTarget` instead of preparing more states by hand. Writing `AskedMember` directly is right for the table of command lists, because each case needs one isolated menu. For the whole flow it would skip the very step I want to check, namely that each order moves the question on to the next member.

Three small helpers on the fixture class keep this readable. One makes the slime easy prey, one lets a given number of members defend, and one checks the closing menu. The last takes over the two checks that now stand at the end of the command-list test, so that test still expects the same three lines and the same empty caption. The defence helper also checks that every `P` returns `PlaceRequest::kStay`, because an order short of the start must not end the battle.

The defence helper counts orders instead of looping until `AskedMember` passes a limit. If the question ever stopped advancing, a loop on `AskedMember` would hang the test run. With a count, four key presses are made and the closing-menu check then fails with a clear difference.

The main new test begins with a slime whose `Action` is cleared, so that no blow can change the result. Alice, Bob, Carol and Dave defend in turn, and the closing menu must follow with `Round` still 0. `B` must then ask Dave, one further defence must bring the closing menu back, and `C` must ask Alice again. After four fresh orders, `G` must resolve exactly one round and return to command entry with Alice asked and everybody at full hit points.

The letters need a negative check too. A line's access letter chooses that line, so a letter with no line in the current list should do nothing. For the leader I press `A`, `K`, `G` and `X`, and each must return `kStay` with Alice still asked. For Bob I press `E` and `O`, which belong to the leader; the reorder counter of the host must stay at 0, and so must `Round`. For Dave, who cannot reach without the spear, `F` must not open the target choice.

The target test shows why a second group matters. With one group, `ChooseTarget(0)` gives `Target` 1, and code that always stored 1 would satisfy the check just as well. With slimes in group 1 and bats in group 2, `ChooseTarget(1)` must store 2 for Alice, while `ChooseTarget(0)` must store 1 for Bob. I also compare `MonsterLineGroups` with 1 and 2, since that list says which group each line stands for.

The second group changes the queued dice. One monster reads three dice for its recovery before the opening roll, so two groups of one monster each should read six. I therefore queue six 2s and then a 10 for the plain appearance. The bats get the same `GroupDice` of 0, 0, 1 as the slimes, so their number needs no roll. That the recovery is read group by group before the opening is an inference from the one-monster case, but a probable one.

For the victory I reuse the slime setup of the automatic test: armour class 100, one hit point, no actions, 90 experience and 40 gold. Moving it into a helper keeps both tests on the same monster. Alice, Bob and Carol fight and Dave defends, because he has no reach. I expect that the automatic order does much the same, so the hand-given orders should win in the first round as well.

The pay can be worked out by hand. Four sharers of 90 experience get 22 each, and the bonus for a single round, a factor of 1.5, makes that 33. The 40 gold gives 10 to each member. I check all four members, because a reward paid only to the fighters would otherwise go unnoticed. `Kills` is checked as 0 before `G` and as 1 after it, which shows that entering orders does not itself resolve anything.

The help panel check continues the existing test. Bob gets level 7 and strength 12, so his first two lines must read `Ｌ－Ｆｉｇ LV:7` and `STR:12 AGI:10 LUK:10`, where Alice's read level 5 and strength 10. A panel stuck on the first member would fail at once. After the other three members have defended nobody is asked, and the lines must be empty although `BattleHelp` is still 1.

The opening comment needs mending as well. It says that encounter 30 holds one group and that dice come only from queued values. The first stops being true with the bats, and the second does not fit a round that is fought out, whose dice come from the fixture's seeded engine. The description of the queue order becomes "each monster's recovery", which covers both the one-group and the two-group start.

I leave out exact texts of the monster list and the state labels after a restart. The former would tie the target test to formatting it has no interest in, and the latter would rest on a guess about when labels are cleared. The captions, the phase, the round counter and the members' own fields say enough about whether the order entry works.

@@ -1,9 +1,11 @@
 /*
  * Tests the battle controller on a four-member party that meets encounter 30, which holds one
- * group of slimes. Each test changes the party or the monster row, drives the battle through
- * Start, Key, Choose, ChooseTarget or PrepareCommandMenu, and then checks game.Battle, the party
- * and what the recording ui and host received. Dice come only from values queued with FeedRolls.
- * Each queued list therefore follows the order the code reads dice: the monster's recovery first,
+ * group of slimes unless a test adds a second group. Each test changes the party or the monster
+ * rows, drives the battle through Start, Key, Choose, ChooseTarget or PrepareCommandMenu, and then
+ * checks game.Battle, the party and what the recording ui and host received. The dice of the
+ * opening and of an escape are queued with FeedRolls; a round that is fought out reads the
+ * fixture's seeded engine.
+ * Each queued list follows the order the code reads dice: each monster's recovery first,
  * then the opening roll, then any roll for each member.
  */
 #include "battle/battle.h"
@@ -53,6 +55,25 @@
     std::vector<std::string> names;
     for (int p = 1; p <= game.MemberCount(); ++p) names.push_back(game.Member(p)->Name);
     return names;
+  }
+  // Makes the slime die of any blow, never strike back, and pay 90 experience and 40 gold.
+  void MakeSlimeEasyPrey() {
+    CharaRecord& slime = *game.Monster.Find(5);
+    slime.AC = 100;
+    slime.HpDice = {0, 0, 1};
+    slime.Action.fill(0);
+    slime.Exp = 90;
+    slime.Gold = 40;
+  }
+  // The member asked now defends, and so do the ones asked next, `members` orders in all.
+  void Defend(int members) {
+    for (int n = 0; n < members; ++n) EXPECT_EQ(battle.Key('P'), PlaceRequest::kStay);
+  }
+  // Everyone has an order: the menu offers start, back and restart, and no name is asked.
+  void ExpectClosingMenu() {
+    EXPECT_EQ(battle.CommandLines(),
+              (std::vector<std::string>{kLineStart, kLineBack, kLineRestart}));
+    EXPECT_EQ(battle.Caption(), "");
   }
 };
 
@@ -139,8 +160,29 @@
   // with an empty caption.
   game.Battle.AskedMember = 5;
   battle.PrepareCommandMenu(1);
-  EXPECT_EQ(battle.CommandLines(), (std::vector<std::string>{kLineStart, kLineBack, kLineRestart}));
-  EXPECT_EQ(battle.Caption(), "");
+  ExpectClosingMenu();
+}
+
+// A letter gives an order only while its line is in the list of the member asked.
+TEST_F(BattleTest, ALetterWhoseLineIsNotOfferedDoesNothing) {
+  ASSERT_EQ(StartWith(10), PlaceRequest::kStay);
+  for (char key : {'A', 'K', 'G', 'X'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(battle.Key(key), PlaceRequest::kStay);
+    EXPECT_EQ(game.Battle.AskedMember, 1);
+  }
+  Defend(1);
+  // Reorder and Auto belong to the leader, so Bob can use neither.
+  EXPECT_EQ(battle.Key('E'), PlaceRequest::kStay);
+  EXPECT_EQ(battle.Key('O'), PlaceRequest::kStay);
+  EXPECT_EQ(host.reorders, 0);
+  EXPECT_EQ(game.Battle.Round, 0);
+  EXPECT_EQ(game.Battle.AskedMember, 2);
+  Defend(2);
+  // Dave cannot reach from the fourth place, so F opens no target choice.
+  EXPECT_EQ(battle.Key('F'), PlaceRequest::kStay);
+  EXPECT_FALSE(battle.EntryMode() == Entry::kGroup);
+  EXPECT_EQ(game.Battle.AskedMember, 4);
 }
 
 // Alice is asleep and Carol is paralysed, so both forward and backward steps must jump over them.
@@ -164,6 +206,29 @@
   EXPECT_EQ(battle.Caption(), "ボブはどうしますか？");
 }
 
+// The slime has no actions, so the round started by hand changes nobody's hit points.
+TEST_F(BattleTest, TheClosingMenuStepsBackRestartsAndStartsTheRound) {
+  game.Monster.Find(5)->Action.fill(0);
+  ASSERT_EQ(StartWith(10), PlaceRequest::kStay);
+  Defend(4);
+  ExpectClosingMenu();
+  EXPECT_EQ(game.Battle.Round, 0);
+  // Back asks the last member again, and their new order leads to the closing menu once more.
+  battle.Key('B');
+  EXPECT_EQ(battle.Caption(), "デイブはどうしますか？");
+  Defend(1);
+  ExpectClosingMenu();
+  // Restart asks everyone anew from the leader.
+  battle.Key('C');
+  EXPECT_EQ(battle.Caption(), "アリスはどうしますか？");
+  Defend(4);
+  EXPECT_EQ(battle.Key('G'), PlaceRequest::kStay);
+  EXPECT_EQ(game.Battle.Round, 1);
+  EXPECT_EQ(game.Battle.Phase, BattlePhase::kCommandEntry);
+  EXPECT_EQ(game.Battle.AskedMember, 1);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(game.Member(p)->HP, game.Member(p)->MaxHP);
+}
+
 // Opening roll 10 is a plain appearance: one message, the encounter scene and the slime's picture.
 TEST_F(BattleTest, TheFightOrderTakesAGroupFromTheMonsterList) {
   ASSERT_EQ(StartWith(10), PlaceRequest::kStay);
@@ -183,6 +248,23 @@
   EXPECT_EQ(game.Member(1)->Target, 1);
   EXPECT_EQ(game.Battle.AskedMember, 2);
   EXPECT_FALSE(battle.ChoosingTarget());
+}
+
+// Bats stand in group 2 beside the slimes, so a line's index and its group can be told apart.
+TEST_F(BattleTest, EachMonsterLineAimsAtItsOwnGroup) {
+  MonsterRow(6, "コウモリ", "とぶもの").GroupDice = {0, 0, 1};
+  EncounterRow(30, {5, 6});
+  // Three recovery dice for each of the two monsters, then the opening roll.
+  game.Random.FeedRolls({2, 2, 2, 2, 2, 2, 10});
+  ASSERT_EQ(battle.Start(30), PlaceRequest::kStay);
+  EXPECT_EQ(battle.MonsterLines().size(), 2u);
+  EXPECT_EQ(game.Battle.MonsterLineGroups, (std::vector<int16_t>{1, 2}));
+  battle.Key('F');
+  battle.ChooseTarget(1);
+  EXPECT_EQ(game.Member(1)->Target, 2);
+  battle.Key('F');
+  battle.ChooseTarget(0);
+  EXPECT_EQ(game.Member(2)->Target, 1);
 }
 
 // Opening roll 2 sets PartyAmbush and still goes to command entry, starting with Alice.
@@ -257,16 +339,32 @@
   EXPECT_EQ(battle.Caption(), "アリスはどうしますか？");
 }
 
+// The first three fight and Dave, who cannot reach, defends; nothing is resolved before G.
+TEST_F(BattleTest, OrdersGivenByHandFightToVictoryAndPay) {
+  MakeSlimeEasyPrey();
+  ASSERT_EQ(StartWith(10), PlaceRequest::kStay);
+  for (int p = 1; p <= 3; ++p) {
+    battle.Key('F');
+    battle.ChooseTarget(0);
+    EXPECT_EQ(game.Member(p)->Command, kCommandFight);
+  }
+  Defend(1);
+  ExpectClosingMenu();
+  EXPECT_EQ(game.Battle.Kills, 0);
+  EXPECT_EQ(battle.Key('G'), PlaceRequest::kBattleOver);
+  EXPECT_EQ(game.Battle.Phase, BattlePhase::kNone);
+  EXPECT_EQ(game.Battle.Kills, 1);
+  // Everyone shares: 90 / 4 = 22, times 1.5 for a single round, and 40 / 4 = 10 gold.
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(game.Roster(slot)->Exp, 33.0f);
+    EXPECT_EQ(game.Roster(slot)->Gold, 10.0f);
+  }
+}
+
 // AC 100 and a fixed 1 HP make any blow kill, and clearing Action keeps the slime from striking
 // back.
 TEST_F(BattleTest, AutomaticOrdersFightToVictoryAndPay) {
-  // A monster that any blow kills and that never strikes back.
-  CharaRecord& row = *game.Monster.Find(5);
-  row.AC = 100;
-  row.HpDice = {0, 0, 1};
-  row.Action.fill(0);
-  row.Exp = 90;
-  row.Gold = 40;
+  MakeSlimeEasyPrey();
   ASSERT_EQ(StartWith(10), PlaceRequest::kStay);
   // O gives every member an automatic order and plays the whole battle out to the end, so the same
   // key press returns kBattleOver.
@@ -320,6 +418,17 @@
   EXPECT_EQ(battle.HelpLines(),
             (std::vector<std::string>{"Ｌ－Ｆｉｇ LV:5", "STR:10 AGI:10 LUK:10",
                                       "W:4/0/0/0/0/0/0/0/0", "C:0/0/0/0/0/0/0/0/0", "E:"}));
+  // After Alice's order the panel describes Bob, whose level and strength differ from hers.
+  game.Member(2)->Level = 7;
+  game.Member(2)->Str = 12;
+  Defend(1);
+  const std::vector<std::string> bob = battle.HelpLines();
+  ASSERT_GE(bob.size(), 2u);
+  EXPECT_EQ(bob[0], "Ｌ－Ｆｉｇ LV:7");
+  EXPECT_EQ(bob[1], "STR:12 AGI:10 LUK:10");
+  // Once all four have their orders nobody is asked, so the panel is empty though still on.
+  Defend(3);
+  EXPECT_TRUE(battle.HelpLines().empty());
 }
 
 }  // namespace
